Check that the command-line `xlsx-read` also refuses the small hostile workbooks: those with document type declarations, those with duplicate parts, and the old-format and encrypted ones. Each should be refused within a deadline, with exit code 1 and the reader's own message. The plain workbook should still print its rows with exit code 0. A hang or a lost message there would otherwise reach users unnoticed.

`PipesAndDevicesAreRefusedWithoutBlocking` runs `xlsx-read` in a child process limited to 20000 ms, for a fifo, `/dev/zero` and a folder. It expects exit code 1 and "not a regular file" on standard error, then compares `refusal(path)` inside the test process. The small workbooks that are wrong in their content deserve the same run in a child. An in-process check shows that `XlsxReader` gives the right message, but it sets no time limit of its own and says nothing about whether the tool passes that message on.

The child with a deadline is already the right instrument, so I reuse it instead of timing the in-process call. A clock around `refusal` could only report a slow read after it had ended, and a reader that never returned would hang the whole test program. `ProcResult` holds an exit code of -1 when a child does not end normally, so a killed child fails an expectation of 1 or 0. Since two tests now need the same call, I move it into a fixture helper, `xlsxRead`, together with the comment about the deadline. The pipe test then calls the helper with the same program, arguments and limit, and its three checks stay as they are.

The new test takes ten workbooks, each paired with the message it should give. The six with document type declarations, `laughs.xlsx` among them, and the two with duplicate parts expect `corruptMessage()`. `old_format.xlsx` expects `oldFormatMessage()`, and `encrypted.xlsx` expects `encryptedMessage()`. I search for the message within standard error instead of comparing the whole stream, because the tool may print something around it. The expected text comes from the reader's own functions, so rewording a message does not mean rewording the test.

Refusals alone would also pass with a tool that refused everything, so the test starts with `plain.xlsx`. That file must end with exit code 0, and the first line of its output must be JSON equal to `[["Name","2"]]`. I compare parsed JSON, so spacing within the line does not matter. The file names and that row come from the fixture's workbook script, which probably writes all of these small files before the first test runs.

Take `laughs.xlsx`. If reading it stalled in the tool, the pipe test as it stands would still pass, because it never reads that file. With the new test the child is killed after 20000 ms, its exit code is -1 instead of 1, and the failure output names the workbook. If the tool refused `encrypted.xlsx` with only the general corrupt message, the exit code would still be 1, but the search for `encryptedMessage()` would fail, because that message adds the reason to the general one. For a fifo nothing changes: exit code 1 and "not a regular file" are expected as before.

@@ -43,6 +43,13 @@
             return message;
         const XlsxRows rows = reader.readSheet(1);
         return rows.ok ? QString() : rows.message;
+    }
+
+    // The command-line reading of the file, in a child with a deadline: a reader that blocked
+    // would be killed, and its exit code would be neither 0 nor 1.
+    static ProcResult xlsxRead(const QString &path)
+    {
+        return run(QStringLiteral(CARDTOOL_PATH), {QStringLiteral("xlsx-read"), path}, {}, 20000);
     }
 
     static QTemporaryDir *s_dir;
@@ -92,14 +99,39 @@
     EXPECT_TRUE(encrypted.contains(QLatin1String("password")));
 }
 
+TEST_F(XlsxHostile, CommandLineReadingRefusesInTimeWithTheReadersMessage)
+{
+    // The plain one first: a tool that refused everything would pass the rest.
+    const ProcResult plain = xlsxRead(file("plain.xlsx"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(plain.out.trimmed().split('\n').value(0)).toVariant(),
+              QJsonDocument::fromJson(R"([["Name","2"]])").toVariant());
+
+    const std::pair<const char *, QString> cases[] = {
+        {"dtd_root_rels.xlsx", XlsxReader::corruptMessage()},
+        {"dtd_workbook.xlsx", XlsxReader::corruptMessage()},
+        {"dtd_workbook_rels.xlsx", XlsxReader::corruptMessage()},
+        {"dtd_sheet.xlsx", XlsxReader::corruptMessage()},
+        {"dtd_strings.xlsx", XlsxReader::corruptMessage()},
+        {"laughs.xlsx", XlsxReader::corruptMessage()},
+        {"duplicate_sheet.xlsx", XlsxReader::corruptMessage()},
+        {"duplicate_case.xlsx", XlsxReader::corruptMessage()},
+        {"old_format.xlsx", XlsxReader::oldFormatMessage()},
+        {"encrypted.xlsx", XlsxReader::encryptedMessage()},
+    };
+    for (const auto &[name, message] : cases) {
+        const ProcResult tool = xlsxRead(file(name));
+        EXPECT_EQ(tool.exitCode, 1) << name;
+        EXPECT_TRUE(tool.err.contains(message.toUtf8())) << name << ": " << tool.err.toStdString();
+    }
+}
+
 TEST_F(XlsxHostile, PipesAndDevicesAreRefusedWithoutBlocking)
 {
     const QString fifo = s_dir->filePath(QStringLiteral("pipe.xlsx"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), s_dir->path()}) {
-        // In a child with a deadline: a reader that blocked would be killed and fail here.
-        const ProcResult tool =
-            run(QStringLiteral(CARDTOOL_PATH), {QStringLiteral("xlsx-read"), path}, {}, 20000);
+        const ProcResult tool = xlsxRead(path);
         EXPECT_EQ(tool.exitCode, 1) << path.toStdString();
         EXPECT_TRUE(tool.err.contains("not a regular file")) << tool.err.toStdString();
         EXPECT_EQ(refusal(path), XlsxReader::notAFileMessage());
